Several of the 3-D view tests pass even when the behaviour they name is broken. The orientation 0 test draws the same model twice, so ignoring the orientation goes unnoticed. The grid test cannot tell the two frame lines apart or a cell's record from its index. The fit, fill and stray-index tests also accept wrong results. Sharpen these tests so that such mistakes fail, and cover the lookup of a grid node, including positions and records outside the grid. The program's behaviour stays as it is, and every check must pass against it.

The clearest fault is in `OrientationZeroDrawsNothing`. It draws `octagon(100, 200)`, sets `m.orientation` to 0, draws the same `m` again and expects `queue_len` to be 2. `v3d_draw_model` empties the queue first and then queues the edges of the model. If orientation 0 were ignored, the second call would therefore repeat the first one exactly and leave two queued points again. The check cannot fail for the mistake it is meant to catch.

Comparing the screen before and after would not help while the model stays the same, because drawing the same edges twice in copy mode gives the same pixels. The second model has to lie somewhere else, so I use `octagon(100, 300)` with orientation 0. Drawing it by mistake then changes both the pixels and the queued points, and I compare both with what the first call left.

The screen comparison catches a second mistake as well. `v3d_flush` draws the queued segments without emptying the queue, so an orientation 0 path that flushed would still leave a queue length of 2. The frame shows the extra segment, while the length does not. I compare the frames with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print pixel vectors that help nobody.

Both this test and the stray-index test need the queued points rather than only their number. A small `queued()` reader in the fixture returns them in order as a `Points` vector, so one comparison covers the length and the coordinates, and a failure prints both lists. Writing separate index checks in each test would be longer and would invite the same omission again.

`SmallGrid` has a similar blind spot. It sets `cells[i].record = i` and fills `nodes[i]` from the same `i`, so code that skipped the cell and used the cell index as the node index would read the same node. I store the records in reverse, with `kCells - 1 - i`, and write each position into the node that the cell names. The positions a caller should get stay the same, so the existing expected values hold.

`UnprojectTakesTheShownLevelOrLine` installs the grid with both lines at 3. In the scene, `current_x_line` belongs to the `frame_y` view and `current_y_line` to the `frame_x` view, and swapping them is an easy mistake. With both at 3, the `frame_x` case gives y 6000 and the `frame_y` case gives x 3000 whether the lines are swapped or not.

I move the lines into the case table and keep the 3 and 3 cases next to new ones where they differ. With x line 3 and y line 1, `frame_x` must give y 2000, while swapped lines would give 6000. With x line 1 and y line 3, `frame_y` must give x 1000, while swapped lines would give 3000. The failure message now names the lines too, since several cases share a view.

The node lookup deserves a direct test, because `v3d_unproject` hides a missing node behind a coordinate of 0. `v3d_scene_node` promises `nullptr` when the position, its cell or its record lies outside the arrays. Node (3, 1) on level 1 is cell 3 + 5 * (1 + 5) = 33, and with 50 cells in reverse order its record is 16. The test checks the address and coordinates of that node first, so the later `nullptr` checks start from a lookup that works.

The limits are then checked on both sides. A `node_count` of 16 leaves record 16 out and 17 includes it, and in the same way a `cell_count` of 33 leaves cell 33 out and 34 includes it. Records of -1 and `kCells` must give no node either. For positions I use only level 2 and x = -1 with y and level 0, whose cells lie outside the array under any reading of the comment. I leave out an x past the row whose computed index still falls inside the array, because the comment does not settle that case clearly.

In the fit test, the two corners in `q1` differ only in y, so the scale can only come from y. The earlier pair is probably one where x gives the smaller ratio. Code that took x whenever x has an extent would then pass both. I add a corner 80 mm to the right and 5000 mm up. Its x extent is 4 pixels, so the x ratio is 4 / 80 = 0.05, and the y ratio is 226 / 5000 = 0.0452. The smaller ratio is y, and preferring x would give 0.05.

The 80 mm rely on the projected points being rounded to whole pixels, which the present expectation `(377 - 151) / 5000.0` already reflects. A corner with no y extent goes just before it and must give 0.045 from x alone. The scale left by `q1` is 0.0452, so a call that kept the old value would fail there. The new corners go before the check with both extents 0, so the scale that check expects to stay is still 0.0452.

`FlushFillFillsTheChainOfDistinctPoints` looks at one chain point and one pixel, (70, 50). That pixel is the centre of the rectangle from (20, 20) to (120, 80), so it lies on both diagonals. A fill that lost a corner would leave a triangle with its long side through that very pixel, and it could still light it. I check all four chain points and a pixel just inside each corner. Without the corner (20, 80), for example, the pixel (25, 75) stays dark. Four pixels beyond the sides, such as (125, 50), must stay dark after the fill, which catches one that spills over.

`ModelIndicesOutsideThePointsAreSkipped` counts the queue only, and its first point is (0, 0), the same value that a cleared queue entry holds. I move the points to (30, 40) and (50, 60) and compare the queued points. The smallest positive stray index it uses is 7, while the model has two points, so index 2 is the one an off-by-one comparison would let through. A short loop tries 2, 7 and -1 as the third index, and it sets `queue_len` to 0 before each draw so that an earlier result cannot satisfy the check.

Nothing in the program needs to change for this. The new expected values follow from the documented behaviour of these functions and from the values the tests already hold. I keep the stray index behind a valid edge in these cases, because whether a stray index in the middle of a face joins its neighbours is not something the comments promise.

@@ -47,20 +47,31 @@
     v3d_set_camera(&c);
   }
   static bool lit(int x, int y) { return fpx(x, y) != 0; }
+
+  using Points = std::vector<std::array<int, 2>>;
+  // The queued points in queue order.
+  static Points queued() {
+    Points points;
+    for (int i = 0; i < v3d_state().queue_len; ++i)
+      points.push_back({v3d_state().queue[i][0], v3d_state().queue[i][1]});
+    return points;
+  }
 };
 
-// A grid of 5 x 5 cells on two levels whose every cell is its own node record.
+// A grid of 5 x 5 cells on two levels, each cell with a node record of its own. The records
+// lie in reverse order, so a cell's index never serves as its record.
 struct SmallGrid {
   static constexpr int kX = 5, kY = 5, kLevels = 2, kCells = kX * kY * kLevels;
   IdSeg cells[kCells] = {};
   PSeg nodes[kCells] = {};
   SmallGrid() {
     for (int i = 0; i < kCells; ++i) {
-      cells[i].record = i;
+      cells[i].record = kCells - 1 - i;
       int x = i % kX, y = i / kX % kY, level = i / (kX * kY);
-      nodes[i].x = 1000 * x;
-      nodes[i].y = 2000 * y;
-      nodes[i].z = 3000 * level;
+      PSeg& node = nodes[cells[i].record];
+      node.x = 1000 * x;
+      node.y = 2000 * y;
+      node.z = 3000 * level;
     }
   }
   void install(int16_t level, int16_t x_line, int16_t y_line) {
@@ -123,23 +134,29 @@
 
 TEST_F(V3dTest, UnprojectTakesTheShownLevelOrLine) {
   SmallGrid grid;
-  grid.install(1, 3, 3);
   struct Case {
     uint8_t view;
+    int16_t x_line, y_line;
     int32_t world[3];
   };
   const Case cases[] = {
-      {v3d_view::plan, {1000, 2000, 3000}},     // z of node (1, 1) on level 1
-      {v3d_view::frame_x, {1000, 6000, 2000}},  // y of node (1, 3) on level 0
-      {v3d_view::frame_y, {3000, 1000, 2000}},  // x of node (3, 1) on level 0
-      {7, {0, 0, 0}},
+      {v3d_view::plan, 3, 3, {1000, 2000, 3000}},     // z of node (1, 1) on level 1
+      {v3d_view::frame_x, 3, 3, {1000, 6000, 2000}},  // y of node (1, 3) on level 0
+      {v3d_view::frame_x, 1, 3, {1000, 6000, 2000}},  // the x line does not count
+      {v3d_view::frame_x, 3, 1, {1000, 2000, 2000}},  // y of node (1, 1)
+      {v3d_view::frame_y, 3, 3, {3000, 1000, 2000}},  // x of node (3, 1) on level 0
+      {v3d_view::frame_y, 3, 1, {3000, 1000, 2000}},  // the y line does not count
+      {v3d_view::frame_y, 1, 3, {1000, 1000, 2000}},  // x of node (1, 1)
+      {7, 3, 3, {0, 0, 0}},
   };
   for (const Case& k : cases) {
+    grid.install(1, k.x_line, k.y_line);
     flat(k.view, 0.1, 10, 20);
     const int16_t screen[2] = {110, 220};
     int32_t w[3] = {-1, -1, -1};
     EXPECT_EQ(v3d_unproject(screen, w), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], k.world[i]) << int(k.view) << " " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(w[i], k.world[i]) << int(k.view) << " lines " << k.x_line << "," << k.y_line << " " << i;
   }
   flat(v3d_view::plan, 0, 10, 20);
   const int16_t screen[2] = {110, 220};
@@ -151,6 +168,35 @@
   v3d_state().scene.current_level = 5;
   EXPECT_EQ(v3d_unproject(screen, w), 0);
   EXPECT_EQ(w[2], 0);
+}
+
+TEST_F(V3dTest, SceneNodeFollowsTheCellToItsRecord) {
+  SmallGrid grid;
+  grid.install(0, 1, 1);
+  V3dScene& s = v3d_state().scene;
+  const PSeg* node = v3d_scene_node(3, 1, 1);  // cell 3 + 5 (1 + 5) = 33, record 16
+  ASSERT_EQ(node, &grid.nodes[16]);
+  EXPECT_EQ(node->x, 3000);
+  EXPECT_EQ(node->y, 2000);
+  EXPECT_EQ(node->z, 3000);
+  // Positions outside the grid.
+  EXPECT_EQ(v3d_scene_node(3, 1, 2), nullptr);
+  EXPECT_EQ(v3d_scene_node(-1, 0, 0), nullptr);
+  // The last entry that each array must hold, and one fewer.
+  s.node_count = 16;
+  EXPECT_EQ(v3d_scene_node(3, 1, 1), nullptr);
+  s.node_count = 17;
+  EXPECT_EQ(v3d_scene_node(3, 1, 1), node);
+  s.cell_count = 33;
+  EXPECT_EQ(v3d_scene_node(3, 1, 1), nullptr);
+  s.cell_count = 34;
+  EXPECT_EQ(v3d_scene_node(3, 1, 1), node);
+  // Records that name no node.
+  grid.install(0, 1, 1);
+  grid.cells[33].record = -1;
+  EXPECT_EQ(v3d_scene_node(3, 1, 1), nullptr);
+  grid.cells[33].record = SmallGrid::kCells;
+  EXPECT_EQ(v3d_scene_node(3, 1, 1), nullptr);
 }
 
 TEST_F(V3dTest, ViewportCentreAndThePointStraightAhead) {
@@ -232,6 +278,14 @@
   const int32_t q1[3] = {0, 5000, 3000};
   EXPECT_EQ(v3d_fit(p0, q1), 0);
   EXPECT_DOUBLE_EQ(v3d_state().view_scale, (377 - 151) / 5000.0);
+  // dy = 0: the scale comes from x alone.
+  const int32_t r1[3] = {10000, 0, 3000};
+  EXPECT_EQ(v3d_fit(p0, r1), 0);
+  EXPECT_DOUBLE_EQ(v3d_state().view_scale, 0.045);
+  // Both extents, y the smaller ratio: x gives 4 pixels over 80 mm, 0.05.
+  const int32_t s1[3] = {80, 5000, 3000};
+  EXPECT_EQ(v3d_fit(p0, s1), 0);
+  EXPECT_DOUBLE_EQ(v3d_state().view_scale, (377 - 151) / 5000.0);
   // Both extents 0: the scale stays.
   EXPECT_EQ(v3d_fit(p0, p0), -1);
   EXPECT_DOUBLE_EQ(v3d_state().view_scale, (377 - 151) / 5000.0);
@@ -272,9 +326,15 @@
   flat(v3d_view::plan, 1, 0, 0);
   BoxModel m = octagon(100, 200);
   v3d_draw_model(&m);
-  m.orientation = 0;
-  EXPECT_EQ(v3d_draw_model(&m), 0);
-  EXPECT_EQ(v3d_state().queue_len, 2);  // not even emptied
+  const std::vector<uint32_t> screen = frame();
+  const Points before = queued();
+  ASSERT_EQ(before.size(), 2u);
+  // A model in another place: drawing m again would leave the same screen and queue.
+  BoxModel other = octagon(100, 300);
+  other.orientation = 0;
+  EXPECT_EQ(v3d_draw_model(&other), 0);
+  EXPECT_EQ(queued(), before);     // not even emptied
+  EXPECT_TRUE(frame() == screen);  // nor is the queued segment drawn
 }
 
 TEST_F(V3dTest, FarEdgesAreDroppedWholeInThreeDAndQueuedAtZeroWhenFlat) {
@@ -378,20 +438,36 @@
   v3d_draw_model(&m);
   int16_t chain[kV3dQueuePoints][2];
   ASSERT_EQ(v3d_chain(chain), 4);
-  EXPECT_EQ(chain[2][0], 120);
-  EXPECT_EQ(chain[2][1], 80);
-  EXPECT_FALSE(lit(70, 50));
+  const Points corners = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chain[i][0], corners[i][0]) << i;
+    EXPECT_EQ(chain[i][1], corners[i][1]) << i;
+  }
+  // The centre lies on both diagonals, so a fill that lost a corner could light it as well;
+  // the points near the corners tell.
+  const Points inside = {{70, 50}, {25, 25}, {115, 25}, {115, 75}, {25, 75}};
+  const Points outside = {{15, 50}, {125, 50}, {70, 15}, {70, 85}};
+  for (const auto& p : inside) EXPECT_FALSE(lit(p[0], p[1])) << p[0] << "," << p[1];
   EXPECT_EQ(v3d_flush_fill(), 0);
-  EXPECT_TRUE(lit(70, 50));
+  for (const auto& p : inside) EXPECT_TRUE(lit(p[0], p[1])) << p[0] << "," << p[1];
+  for (const auto& p : outside) EXPECT_FALSE(lit(p[0], p[1])) << p[0] << "," << p[1];
   v3d_state().queue_len = 0;
   EXPECT_EQ(v3d_flush_fill(), -1);
 }
 
 TEST_F(V3dTest, ModelIndicesOutsideThePointsAreSkipped) {
   flat(v3d_view::plan, 1, 0, 0);
-  BoxModel m = one_face({{0, 0}, {10, 0}}, {4, 0, 1, 7, -1, 0});  // 7 and -1 name no point
+  const Points edge = {{30, 40}, {50, 60}};
+  BoxModel m = one_face({{30, 40}, {50, 60}}, {4, 0, 1, 7, -1, 0});  // 7 and -1 name no point
   v3d_draw_model(&m);
-  EXPECT_EQ(v3d_state().queue_len, 2);
+  EXPECT_EQ(queued(), edge);
+  const int16_t strays[] = {2, 7, -1};  // 2 is the first index past the two points
+  for (int16_t stray : strays) {
+    v3d_state().queue_len = 0;
+    m = one_face({{30, 40}, {50, 60}}, {3, 0, 1, stray});
+    v3d_draw_model(&m);
+    EXPECT_EQ(queued(), edge) << stray;
+  }
 }
 
 }  // namespace
